The retry tests should also pin that `DeleteFile` and `WinFile::RemoveFile` succeed when the obstacle disappears just before their last permitted attempt. For `RemoveFile`, a pause count followed by an error cannot show that the final attempt happens, so a lost last try would go unnoticed.

For the rename, the present test points `RemoveFile` at a folder that never goes away, expects the "Error renaming file" text and checks for nine pauses of 1000 ms. The comment reads this as ten attempts, but the check only counts pauses. A version that pauses nine times and then raises without trying again would pass as well. The last `DeleteFile` lines in its test delete a plain file that is present, which says nothing about retries. Its limit of five attempts is probably held by a similar pause count, with the same blind spot.

The way to observe the last attempt is to let it succeed. `PauseRecorder` already accepts a callback that receives the 1-based pause count, so the obstacle can be cleared at exactly the final pause. Clearing it earlier would prove that some retry works, but not that the last one takes place. I extend the two existing tests rather than write new ones, because `busy`, `source` and `folder` should still be in the state that the failed calls leave behind.

For `DeleteFile`, the callback replaces the `busy` folder with a plain file at pause 4. The fifth attempt should delete that file, so the call returns normally, `busy` no longer exists and four pauses of 1000 ms are recorded. The swap has to leave a file in place, since a missing name probably counts as an immediate failure for `DeleteFile`. For `RemoveFile`, the callback removes `folder` at pause 9. The tenth attempt then renames `source` onto the free name, so reading `folder` gives "again" and `source` is gone. Today nothing in these lines exercises either sequence.

The folder needs `fs::remove_all`, because a plain remove would fail if it still has something inside. Each new recorder is constructed while the earlier one is still alive. That is safe because the constructor installs its own hook in place of the previous one, and the earlier recorder is not checked again afterwards. The checks on the recorded pauses stay useful next to the success checks, since they show that the success came after the full number of waits and not sooner.

@@ -83,6 +83,18 @@
   test::WriteFile(present, "x");
   DeleteFile(present);
   EXPECT_FALSE(fs::exists(present));
+
+  // The fourth pause precedes the fifth and last attempt; a file put in the folder's place then is
+  // still deleted, which shows that the last attempt is really made.
+  PauseRecorder late_pauses([&](std::size_t n) {
+    if (n == 4) {
+      fs::remove(busy);
+      test::WriteFile(busy, "x");
+    }
+  });
+  DeleteFile(busy);
+  EXPECT_FALSE(fs::exists(busy));
+  EXPECT_TRUE(late_pauses.Were(4, 1000));
 }
 
 TEST_F(FileRetryTest, OpenWinFileTriesThreeTimesHalfASecondApart) {
@@ -153,6 +165,15 @@
                 " (Module:WinFile,Method:RemoveFile)");
   // A failed rename is tried ten times, 1000 ms apart, and the text names both paths.
   EXPECT_TRUE(pauses.Were(9, 1000));
+
+  // With the folder gone at the ninth pause, the tenth and last attempt renames the source.
+  PauseRecorder late_pauses([&](std::size_t n) {
+    if (n == 9) fs::remove_all(folder);
+  });
+  WinFile::RemoveFile(source, folder);
+  EXPECT_EQ(test::ReadFile(folder), "again");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(late_pauses.Were(9, 1000));
 }
 
 TEST_F(FileRetryTest, RemoveFileOfAMissingSourceRaisesAtOnce) {
